The form life-cycle tests cannot tell which form an event came from. With two instances open, the list of events holds the same bare entries for both, so the instance test accepts two unloads without knowing whether each instance unloaded once. Make the events of several open forms distinguishable and check each form's own sequence. Also cover an instance whose own routine unloads it while another stays open, and the main window closing over the registered form together with instances. Checks on a single form should keep their plain entries. The opening comment also wrongly says that resizing adds to the list.

EventForm writes its life cycle into the global list events. Its load routine adds "load" or "load visible", its unload routine adds "unload", the Exit handler adds "after unload " plus the button's text, and the destructor adds "gone". None of these entries says which object wrote it. With one form open, that is enough, because the order of the entries tells the whole story. With two forms open, the entries mix and their origin is lost.

The instance test shows the consequence. It loads two EventForm objects, calls Forms::unloadAll() and expects events.count("unload") to be 2. That is a sum over both forms. If one form ran its unload routine twice and the other never ran it, the sum would still be 2 and the test would pass. The opening comment promises that closing a form unloads it exactly once, and a sum cannot prove that for two forms.

The test also stops right after unloadAll. It never lets the posted deletions happen, so it does not check that both objects are destroyed. An instance that ran its unload routine but stayed in memory would go unnoticed here.

The remedy is to give each form in a multi-form test a short tag and to put it in front of the form's entries. EventForm takes the tag as an optional constructor argument, and a private record function does all the appending. Under the present code, loading two instances gives "load", "load". With the tags "one" and "two", it gives "one: load", "two: load".

The tag must be optional. The fixture registers a factory that calls new EventForm without arguments, and a form made that way has to keep writing plain "load", "unload" and "gone", since the checks on a single form compare those exact strings. With an empty tag, record appends the entry unchanged, so the registered form behaves as before and its factory needs no change.

I considered giving each form its own list instead. The "gone" entry rules that out as a simple solution: it is written in the destructor, so a list inside the object would vanish together with the entry I want to read. A shared list that outlives the forms is the right place, and it also preserves the order between forms where a test wants it. I also considered telling instances apart by form name or caption, but the constructor passes "frmEvents" and "Events" to Form for every object, and different names would blur the point that instances of the same form stand side by side.

To read the list per form, I add a helper, eventsOf, which picks the entries of one tag and strips the tag. Called without an argument, it returns the untagged entries, which are those of the registered form. This matters because I do not know in which order unloadAll or the main window goes through the forms, and no test should depend on it. Within one form the order is fixed, and that is what the tests compare.

The helper splits an entry at ": ". That works as long as neither a tag nor an event text contains a colon followed by a space. The event texts are "load", "load visible", "unload", "gone" and "after unload " plus the caption, which is "Exit" in this form, so the assumption holds. An entry without the separator yields a single part and counts as untagged.

The instance test can then be exact. After both loads, the whole list must be "one: load", "two: load", since the test itself fixes that order. The two forms must have different parent widgets, meaning that each stands in its own subwindow. After unloadAll, each tag must have exactly one "unload". In the bad case from above, the old sum gives 2 and passes, while the new count gives 2 for "one" and 0 for "two", and both checks fail. The old expectation is not loosened, because one per form still adds up to two.

After that, the test calls settle() and expects "load", "unload", "gone" for each tag. I count the unloads before settling and compare the full sequence only afterwards. Form promises that an unloaded object lives until control returns to the event loop, so "gone" belongs to the time after settle(), and the full comparison is safe there.

The Exit handler deserves a case with two instances, because it unloads its form and then goes on to use it. I trigger the button of "one" with click() rather than with the mouse, since the two windows probably overlap and a mouse press could land on the wrong one. The entries of "one" must then be "load", "unload", "after unload Exit", and isUnloading() must be true while the object still exists. After settle(), the last entry of "one" is "gone", while "two" still has only "load", is visible and is not unloading. With bare entries, the same run would show two "load" entries and one "unload" with no hint of which form had gone.

The other missing case is the main window closing over a mixture. I load instance "one", then the registered form, then instance "two", and close the main window. Loading frmEvents while "one" is open must return a different object, because an instance is not the registered form. After settle(), the untagged form and both instances must each show "load", "unload", "gone". Form describes its unload routine as running when the form goes with the main window, and MDI is documented to unload the forms on closing, so this expectation rests on the stated behaviour.

Creating a tagged form and passing it to Forms::loadInstance happens in every one of these cases, so the fixture gets a small function for it that returns the EventForm pointer. It calls the same public function as today's instance test, so the tested path does not change. I leave out a case in which an instance is unloaded while the registered form of the same name must stay registered: how the registry handles that would have to be checked first, and it is a question of its own.

Finally, the opening comment says that the load, unload and resize routines append to the shared list. The resize routine only increments resizes, so the comment is wrong today. Since I have to describe the tags there anyway, I correct it to name what really appends, including the Exit button, and to say that the resize routine keeps a count. All of this stays within the test code, so the forms themselves behave exactly as before.

@@ -1,6 +1,8 @@
 /*
- * Checks the form life cycle through EventForm, whose load, unload and resize routines and
- * destructor append to one shared list. Load shows a registered form inside the main window once.
+ * Checks the form life cycle through EventForm, whose load and unload routines, Exit button and
+ * destructor append to one shared list. The entries of a tagged form begin with its tag, so that
+ * tests with several forms know whose they are. The resize routine only keeps a count.
+ * Load shows a registered form inside the main window once.
  * A routine may go on after unloading its own form, and closing a form unloads it exactly once.
  * Instances load apart from the registry. FieldLayout lines up fields and names them after their
  * labels. Each fixture registers frmEvents and clears the list, and tests call settle() where the
@@ -18,10 +20,23 @@
 // entries.
 QStringList events;
 
+// The entries of the form with that tag, in their order and without the tag; by default those of
+// the form that the registry made, which has none.
+QStringList eventsOf(const QString &tag = {})
+{
+    QStringList own;
+    for (const QString &entry : events) {
+        const QStringList parts = entry.split(": ");
+        if ((parts.size() > 1 ? parts.first() : QString()) == tag)
+            own += parts.last();
+    }
+    return own;
+}
+
 class EventForm : public Form
 {
 public:
-    EventForm() : Form("frmEvents", "Events")
+    explicit EventForm(const QString &tag = {}) : Form("frmEvents", "Events"), m_tag(tag)
     {
         auto *page = new QVBoxLayout(this);
         page->addWidget(btnExit = addButton("btnExit", "Exit"));
@@ -30,21 +45,26 @@
         // only later, when "gone" is logged after settle().
         connect(btnExit, &QPushButton::clicked, this, [this] {
             unload();
-            events += "after unload " + btnExit->text();
+            record("after unload " + btnExit->text());
         });
     }
-    ~EventForm() override { events += "gone"; }
+    ~EventForm() override { record("gone"); }
     QPushButton *btnExit;
 
 protected:
     // Logs whether the form was already visible when its load routine ran. The first test expects
     // a plain "load", so the routine runs before the form is shown.
-    void formLoad() override { events += isVisible() ? "load visible" : "load"; }
-    void formUnload() override { events += "unload"; }
+    void formLoad() override { record(isVisible() ? "load visible" : "load"); }
+    void formUnload() override { record("unload"); }
     void formResize() override { ++resizes; }
 
 public:
     int resizes = 0;
+
+private:
+    void record(const QString &entry) { events += m_tag.isEmpty() ? entry : m_tag + ": " + entry; }
+
+    const QString m_tag;
 };
 
 class FormsTest : public CompanyTest
@@ -54,6 +74,14 @@
     {
         Forms::add("frmEvents", [] { return new EventForm; });
         events.clear();
+    }
+
+    // Loads a form apart from the registry; its entries carry the tag.
+    static EventForm *loadInstance(const QString &tag)
+    {
+        auto *form = new EventForm(tag);
+        Forms::loadInstance(form);
+        return form;
     }
 };
 
@@ -88,6 +116,19 @@
     EXPECT_EQ(Forms::loaded("frmEvents"), next) << "loaded again in the same routine it is a new one";
 }
 
+TEST_F(FormsTest, ARoutineUnloadsOnlyTheInstanceItBelongsTo)
+{
+    EventForm *one = loadInstance("one");
+    EventForm *two = loadInstance("two");
+    one->btnExit->click();
+    EXPECT_EQ(eventsOf("one"), (QStringList{"load", "unload", "after unload Exit"}));
+    EXPECT_TRUE(one->isUnloading());
+    settle();
+    EXPECT_EQ(eventsOf("one").last(), "gone");
+    EXPECT_EQ(eventsOf("two"), QStringList{"load"});
+    EXPECT_TRUE(two->isVisible() && !two->isUnloading());
+}
+
 TEST_F(FormsTest, TheCloseBoxAndTheMainWindowUnloadOnce)
 {
     // Closing the subwindow that holds the form acts as the close box: it unloads the form once,
@@ -104,16 +145,32 @@
 
 TEST_F(FormsTest, InstancesStandSideBySide)
 {
-    auto *one = new EventForm;
-    auto *two = new EventForm;
     // Instances loaded this way stay out of the name registry, yet unloadAll still unloads both of
-    // them.
-    Forms::loadInstance(one);
-    Forms::loadInstance(two);
+    // them, each once.
+    EventForm *one = loadInstance("one");
+    EventForm *two = loadInstance("two");
+    EXPECT_EQ(events, (QStringList{"one: load", "two: load"}));
     EXPECT_TRUE(one->isVisible() && two->isVisible());
+    EXPECT_NE(one->parentWidget(), two->parentWidget()) << "each has a window of its own";
     EXPECT_FALSE(Forms::loaded("frmEvents"));
     Forms::unloadAll();
-    EXPECT_EQ(events.count("unload"), 2);
+    for (const char *tag : {"one", "two"})
+        EXPECT_EQ(eventsOf(tag).count("unload"), 1) << tag;
+    settle();
+    for (const char *tag : {"one", "two"})
+        EXPECT_EQ(eventsOf(tag), (QStringList{"load", "unload", "gone"})) << tag;
+}
+
+TEST_F(FormsTest, TheMainWindowUnloadsTheRegisteredFormAndTheInstancesOnceEach)
+{
+    EventForm *one = loadInstance("one");
+    EXPECT_NE(Load("frmEvents"), one) << "an instance is not taken for the registered form";
+    loadInstance("two");
+    mdi->close();
+    settle();
+    // The order among the forms is left open; the empty tag stands for the registered one.
+    for (const char *tag : {"", "one", "two"})
+        EXPECT_EQ(eventsOf(tag), (QStringList{"load", "unload", "gone"})) << "tag: " << tag;
 }
 
 TEST_F(FormsTest, AFieldLayoutAlignsFieldsAndNamesTheirLabels)
